ProcessClockIndex decides what two clock readings mean while it is already changing games, parts and events. The test for a clock at the full period length is written three times and the quick-drop test twice, and the start offsets 1000 and 1500 are bare numbers, one of which is later compared to find out why the clock started. Adjusting a rule means finding all its copies. We want these rules and the estimated start and stop times readable in one place, apart from the dataset changes. The same readings must still give the same events, markers, games, parts and clock rows.

ProcessClockIndex compares the reading before an index with the reading at it and turns the difference into dataset changes. It does two jobs at once. It judges the pair, for example whether the clock is running or a new match has begun, and it acts on that judgement by adding events, moving ends and opening rows. The two jobs alternate from one statement to the next, so the rules have to be picked out from between the calls that change items.

The cost shows in the repetition. The comparison of lastClock with FPeriodDurationInSec appears in the computation of running, in the choice of s, and again before the game part gets its begin time. The comparison of curT - lastT with cStepGapMS, joined with a falling clock, appears once when a new game is made and once when running is computed. If a maintainer changed one of these and missed another, the event and the part could disagree about the same start.

The variable s is the most awkward piece. It is an offset in milliseconds, 1000 from the full length and 1500 otherwise, but the code also tests s == 1000 twice to ask whether the clock started from the full length. Tuning the offset to 900 would silently stop the relabelling to Pause and the creation of the first part, although neither has anything to do with the size of the offset.

I therefore put the judgement into a small file-local type, TyufClockPair, which holds both readings and the period length. Its const members answer the questions: HomeScored, GuestScored, NewMatch, SetAnew, AtFullLength, DroppedQuickly and Running. Four of its members give estimated times for a start or a stop, and a fifth gives the begin of the row for a standing clock. None of them touches the dataset, so a rule can be read without following what happens to an event or a part.

The obvious alternative is a set of private member functions on TyufTimeOnIce. That would change the class declaration for something that needs none of its state except the period length, and it would leave the rules next to the pointers they should be independent of. Local lambdas would avoid the declaration but keep the function just as long. A type in the anonymous namespace fits better, because the file already keeps helpers such as indexAt there.

Running needs care because its form changes. Today it is a conditional: within cStepGapMS a falling clock is enough, and otherwise the clock must also have been at the full length. The new form is DroppedQuickly, or Dropped together with AtFullLength. For a quick pair, the second half can only be true when the first already is. For a slow pair, the first half is false and the second is exactly the old requirement. The two forms agree for every pair.

Take a period length of 1200, with 1200 at 10000 and 1199 at 70000. The gap is 60000, which is not below 2600, so today the second branch applies and running is true. The offset s becomes 1000 and the start is 69000. With the pair, DroppedQuickly is false, Dropped and AtFullLength are both true, Running is true and StartInMS gives 70000 less 1000, again 69000. With 800 and 799 over the same gap, both versions say the clock is not running.

For a stop, take a clock that was running, with 500 at 10000 and 499 at 40000. Today e is 10500 and the event ends at 39500. StopInMS and StandsUntilInMS give the same two values. If the earlier reading shows 0 at 10000 and the later one shows 1200 at 60000, both versions give a stop event from 10000 to 60000 without the half-second margins.

That second example exposes a detail I want to keep. When the clock stops at zero, the old row is closed at 10000, but the row for the standing clock opens at lastT + cEdgeMS, which is 10500. It would be tempting to reuse StopInMS there, but that would change the stored rows. The row begin gets its own member, StandingRowBeginInMS, with a comment that says it adds the half second at zero as well.

The new-game case must not use Running. When a game is made, FClockRunningLast gets only the quick-drop result, and the comment above it explains why: a long gap has to give false there, so that a start from the full length is still noticed as a change afterwards. With Running in that place, the pair 1200 at 10000 and 1199 at 70000 would count as already running, and no start event would be created. Having DroppedQuickly and Running as separate names makes that difference visible.

In the start branch, the part's begin time is set in two places, and I keep both. The first sets it on the current part or fetches one through partOfPeriod. The second looks redundant, but partOfPeriod probably can return a part that already exists with an older begin time, and then only the second assignment corrects it. Both use the start value now, which equals curT - 1000 whenever AtFullLength holds.

The goal handling moves into addGoals, which takes the dataset and the pair. The home and guest blocks differ only in the event label and the marker prefix, so one lambda adds the event and then the marker for either side. The order stays home before guest and event before marker. A rise from 1 to 3 still gives one event and one marker with the new score, and a falling score still gives nothing.

Callers should notice nothing. The live session drives this step through UpdateClock and then FinalizeProcess, and a rebuild reaches it through CalculateClockData, so both paths get the same rules from the same function. The locals lastT, curT, lastClock and curClock stay, because part ends, game ends and row clock times still use readings directly rather than estimates.

The type is local to the file, so tests should pin the behaviour through the clock itself. The useful cases are a start from the full length after a long gap, a start in mid-period with 799 at 70000 and 798 at 71000 dated 69500, a slow drop from 800 that starts nothing, and stops above and at zero. A case where the first pair after a new match is already running should check that no start event appears. Gaps of 2599 and 2600 would fix the quick-drop limit, since only the first is below cStepGapMS.

@@ -142,6 +142,81 @@
 
 // ---- analysis ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Two successive readings and what they say about the clock. Judging a pair touches nothing in the
+// dataset: ProcessClockIndex asks here and then changes the items. Times are dataset times in ms.
+struct TyufClockPair {
+    RyufClockSample Last;
+    RyufClockSample Cur;
+    std::uint32_t PeriodDurationInSec = 0;
+
+    // Any rise counts as one goal, a rise from 1 to 3 as well. A falling score is no goal.
+    bool HomeScored() const { return Cur.GoalHome() > Last.GoalHome(); }
+    bool GuestScored() const { return Cur.GoalGuest() > Last.GoalGuest(); }
+
+    // A step back to a lower period means that a new match has begun. Period 0 is left out: 3 to 1
+    // is a new match, 3 to 0 is not.
+    bool NewMatch() const { return Cur.Period() < Last.Period() && Cur.Period() != 0; }
+
+    bool SetAnew() const { return Cur.ClockTimeInS() > Last.ClockTimeInS(); }
+    bool Dropped() const { return Cur.ClockTimeInS() < Last.ClockTimeInS(); }
+    bool DroppedQuickly() const
+    {
+        return Dropped() && Cur.DatasetTimeInMS() - Last.DatasetTimeInMS() < TyufTimeOnIce::cStepGapMS;
+    }
+
+    // Whether the earlier reading shows the full period length; a drop from there begins a period.
+    bool AtFullLength() const { return Last.ClockTimeInS() == PeriodDurationInSec; }
+
+    // Equal readings are not stored, so a long gap means the clock stood on the earlier value. A
+    // drop after such a gap counts as running only from the full period length. With a period of
+    // 1200, going from 1200 at 10000 to 1199 at 70000 is a start; going from 800 to 799 over the
+    // same gap is not, and the start is noticed at the next quick drop.
+    bool Running() const { return DroppedQuickly() || (Dropped() && AtFullLength()); }
+
+    // For a pair that reveals a start: dates it back from the later reading. From the full length,
+    // the first second has just elapsed, hence 1000. Otherwise the start shows one reading later:
+    // with 799 at 70000 and 798 at 71000, it is put at 69500, half a second before the first drop.
+    std::int32_t StartInMS() const { return Cur.DatasetTimeInMS() - (AtFullLength() ? 1000 : 1500); }
+    std::int32_t RunsUntilInMS() const { return Cur.DatasetTimeInMS() + TyufTimeOnIce::cEdgeMS; }
+
+    // For a pair that reveals a stop: a clock that stops above zero does so somewhere after its
+    // last reading, so half a second is added; at zero the reading itself is the stop. With 500 at
+    // 10000 and 499 at 40000, the clock stands from 10500 to 39500.
+    std::int32_t StopInMS() const
+    {
+        return Last.ClockTimeInS() != 0 ? Last.DatasetTimeInMS() + TyufTimeOnIce::cEdgeMS : Last.DatasetTimeInMS();
+    }
+    std::int32_t StandsUntilInMS() const
+    {
+        return Last.ClockTimeInS() != 0 ? Cur.DatasetTimeInMS() - TyufTimeOnIce::cEdgeMS : Cur.DatasetTimeInMS();
+    }
+    // The clock row of a standing clock begins half a second after the reading, at zero as well.
+    std::int32_t StandingRowBeginInMS() const { return Last.DatasetTimeInMS() + TyufTimeOnIce::cEdgeMS; }
+};
+
+// One event and one marker for each side that scored, at the time of the later reading.
+void addGoals(TyufDataset* ds, const TyufClockPair& aPair)
+{
+    const std::int32_t t = aPair.Cur.DatasetTimeInMS();
+    // Both sides use the same order, home then guest, and the new score; only the prefix differs.
+    auto addGoal = [&](const QString& aLabel, const char* aPrefix) {
+        ds->AddEvent(eveClock, t, t, 0, 0, aLabel, 0, 0, evkGoal);
+        const QString score = QStringLiteral("%1%2 - %3")
+                                  .arg(QLatin1String(aPrefix))
+                                  .arg(aPair.Cur.GoalHome())
+                                  .arg(aPair.Cur.GoalGuest());
+        ds->addMarker(t, score, mktClockData, 26, QString());
+    };
+    if (aPair.HomeScored())
+        addGoal(QStringLiteral("Goal home"), "Home: ");
+    if (aPair.GuestScored())
+        addGoal(QStringLiteral("Goal guest"), "Visitor: ");
+}
+
+} // namespace
+
 void TyufTimeOnIce::forgetFreedItems()
 {
     if (FGame && FDataSet->getGameByID(FGame->ID()) != FGame)
@@ -216,24 +291,12 @@
     const std::uint32_t curClock = cur.ClockTimeInS();
     TyufDataset* ds = FDataSet;
 
-    // Both sides use the same order, home then guest, and the new score; only the prefix differs.
-    auto scoreText = [&](const char* side) {
-        return QStringLiteral("%1%2 - %3").arg(QLatin1String(side)).arg(cur.GoalHome()).arg(cur.GoalGuest());
-    };
-    // Any rise counts as one goal: from 1 to 3 there is one event and one marker, showing 3. A
-    // falling score creates nothing.
-    if (cur.GoalHome() > last.GoalHome()) {
-        ds->AddEvent(eveClock, curT, curT, 0, 0, QStringLiteral("Goal home"), 0, 0, evkGoal);
-        ds->addMarker(curT, scoreText("Home: "), mktClockData, 26, QString());
-    }
-    if (cur.GoalGuest() > last.GoalGuest()) {
-        ds->AddEvent(eveClock, curT, curT, 0, 0, QStringLiteral("Goal guest"), 0, 0, evkGoal);
-        ds->addMarker(curT, scoreText("Visitor: "), mktClockData, 26, QString());
-    }
-    // A step back to a lower period means that a new match has begun: 3 to 1 ends the game at the
-    // previous reading, and the block below makes the next one. Period 0 is left out, so 3 to 0
-    // keeps the game.
-    if (cur.Period() < last.Period() && cur.Period() != 0 && FGame) {
+    // The pair judges what the two readings mean; the steps below act on its answers.
+    const TyufClockPair pair{last, cur, FPeriodDurationInSec};
+
+    addGoals(ds, pair);
+    // A new match ends the game at the previous reading, and the block below makes the next one.
+    if (pair.NewMatch() && FGame) {
         FGame->SetEndTimeInMS(lastT);
         FGame = nullptr;
     }
@@ -247,13 +310,13 @@
         // Starting from the state of this pair keeps a clock that was already running from being
         // reported as just started. A long gap gives false here, so a start from the full period
         // length is still noticed below.
-        FClockRunningLast = curT - lastT < cStepGapMS && curClock < lastClock;
+        FClockRunningLast = pair.DroppedQuickly();
         FGame->SetInitialized(true);
     }
     // A clock that jumps up has been set anew, usually for the next period. If it shows 0 in
     // period 1 at 10000 and 1200 in period 2 at 60000, part 1 ends at 10000 when its end is still
     // open, and part 2 is fetched or created at 60000.
-    if (curClock > lastClock && FGamePart) {
+    if (pair.SetAnew() && FGamePart) {
         if (FGamePart->ID() == static_cast<std::int32_t>(last.Period()) &&
             FGamePart->BeginTimeInMS() == FGamePart->EndTimeInMS())
             FGamePart->SetEndTimeInMS(lastT);
@@ -261,66 +324,55 @@
             FGamePart = partOfPeriod(cur.Period(), curT);
     }
 
-    // Equal readings are not stored, so a long gap means the clock stood on the earlier value. A
-    // drop after such a gap counts as running only from the full period length. With a period of
-    // 1200, going from 1200 at 10000 to 1199 at 70000 is a start; going from 800 to 799 over the
-    // same gap is not, and the start is noticed at the next quick drop.
-    const bool running = curT - lastT < cStepGapMS ? curClock < lastClock
-                                                   : lastClock == FPeriodDurationInSec && curClock < lastClock;
+    const bool running = pair.Running();
     // Only a change of state makes events and rows; pairs that continue the same state add nothing
     // here.
     if (running != FClockRunningLast) {
         if (running) {
-            // Dates the start back from the reading that revealed it. From the full length, the
-            // first second has just elapsed, hence 1000. Otherwise the start shows one reading
-            // later: with 799 at 70000 and 798 at 71000, it is put at 69500, half a second before
-            // the first drop.
-            const std::int32_t s = lastClock == FPeriodDurationInSec ? 1000 : 1500;
+            const std::int32_t start = pair.StartInMS();
             if (FEvent) {
                 // A start from the full length shows that the stop before it was the break ahead
                 // of a period, so that event is relabelled as a pause.
-                if (s == 1000) {
+                if (pair.AtFullLength()) {
                     FEvent->SetLabelsText(QStringLiteral("Pause"));
                     FEvent->SetEventKind(evkPause);
                 }
-                FEvent->setTimeEnd(curT - s);
+                FEvent->setTimeEnd(start);
                 ds->notifyEventChanged(FEvent);
             }
             // This is where the first part comes from, since the period change above needs an
             // existing part. A session that begins in mid-period has no part until the clock
             // starts from the full length.
-            if (s == 1000) {
+            if (pair.AtFullLength()) {
                 if (FGamePart)
-                    FGamePart->SetBeginTimeInMS(curT - 1000);
+                    FGamePart->SetBeginTimeInMS(start);
                 else
-                    FGamePart = partOfPeriod(cur.Period(), curT - 1000);
+                    FGamePart = partOfPeriod(cur.Period(), start);
             }
             // The end is provisional; the next change of state or FinalizeProcess moves it.
-            FEvent = ds->AddEvent(eveClock, curT - s, curT + cEdgeMS, 0, 0, QStringLiteral("Clock running"), 0, 0,
+            FEvent = ds->AddEvent(eveClock, start, pair.RunsUntilInMS(), 0, 0, QStringLiteral("Clock running"), 0, 0,
                                   evkClockRunning);
             if (rowsWritten()) {
-                closeRow(curT - s, lastClock);
-                openRow(curT - s, lastClock, cur, true);
-            }
-            if (lastClock == FPeriodDurationInSec && FGamePart) {
-                FGamePart->SetBeginTimeInMS(curT - 1000);
+                closeRow(start, lastClock);
+                openRow(start, lastClock, cur, true);
+            }
+            if (pair.AtFullLength() && FGamePart) {
+                FGamePart->SetBeginTimeInMS(start);
                 if (FGame->GetPartCount() == 2)
                     FGame->SetBeginTimeInMS(FGamePart->BeginTimeInMS());
             }
         } else {
-            // A clock that stops above zero does so somewhere after its last reading, so half a
-            // second is added; at zero the reading itself is the stop. With 500 at 10000 and 499
-            // at 40000, the stop event runs from 10500 to 39500 for now.
-            const std::int32_t e = lastClock != 0 ? lastT + cEdgeMS : lastT;
+            // The end of the stop event is provisional as well.
+            const std::int32_t e = pair.StopInMS();
             if (FEvent)
                 FEvent->setTimeEnd(e);
-            FEvent = ds->AddEvent(eveClock, e, lastClock == 0 ? curT : curT - cEdgeMS, 0, 0,
+            FEvent = ds->AddEvent(eveClock, e, pair.StandsUntilInMS(), 0, 0,
                                   QStringLiteral("Clock stopped"), 0, 0, evkClockStopped);
             if (curClock == 0 && FGamePart)
                 FGamePart->SetEndTimeInMS(curT);
             closeRow(e, lastClock);
             if (FDBClock)
-                openRow(lastT + cEdgeMS, curClock, cur, false);
+                openRow(pair.StandingRowBeginInMS(), curClock, cur, false);
         }
     }
     // Stored last, because the comparison above needs the state of the previous pair.
